The check that decides whether a file looks like a database looks at just the first 16 bytes. A file that was cut off right after that opening text passes, and so does one where the text is followed by unrelated content, so the program takes it for a database.

Please make the check judge the whole 100-byte SQLite header. It should refuse a non-empty file that is too short to hold the header, or whose page size, reserved space or payload fractions are not legal for SQLite. Empty files must still count as new databases, and sound databases of every legal page size must still be accepted.

LooksLikeDatabase currently reads as many bytes as kSqliteHeader occupies, which is 16: the fifteen characters of "SQLite format 3" and the terminating NUL. If it gets all 16 and they match, it answers true. Nothing after those bytes influences the result, so the function recognises the opening text of a database but not the header that the text belongs to.

The SQLite file format defines a header of 100 bytes at the start of the first page. The opening text is its first field, and the fields after it have narrow legal ranges. A file that carries the text but breaks those ranges cannot be opened as a database. The database code calls LooksLikeDatabase and has a branch for a false answer, so a better answer here sends such a file into that existing branch, instead of leaving the problem to show up later.

Two inputs show the gap. Take a file that holds exactly the 16 bytes of kSqliteHeader. Today got is 16, the comparison succeeds and the answer is true. Once the buffer holds kHeaderSize bytes, got is still 16 but the required count is 100, so the answer becomes false. The second input is a 120-byte file with the same opening text followed by the letter a throughout. Today it also gives true. With the new check the read fills all 100 bytes, the two page size bytes are both 97, and 97 * 256 + 97 is 24929. That is not a power of two, so IsPageSize refuses it.

I choose the page size, the reserved space and the three payload fractions because the file format fixes what they may contain. The page size is a power of two from 512 to 65536. The reserved space at the end of each page has to leave at least 480 usable bytes. The payload fractions are 64, 32 and 32 in every database. None of these limits depends on what this program stores, so checking them does not tie the function to our own schema.

The page size needs some care, because it is stored in two bytes with the high byte first, and 65536 does not fit in two bytes. The format stores the value 1 for that size. PageSize therefore turns a stored 1 into kLargestPage before the range is tested. Without that step, a sound database with the largest page size would be refused, which would be worse than the weakness I am fixing.

Signedness is the other trap. The buffer is an array of char, and on platforms where char is signed, a byte of 128 or more reads as a negative number. A reserved value of 200 would then read as -56, and subtracting it would make the usable space look larger than the page. ByteAt converts through unsigned char, so the fields are always read as 0 to 255.

An ordinary database confirms that the new conditions let sound files through. With 4096-byte pages, the bytes at offsets 16 and 17 are 16 and 0, which gives 4096. With a reserved byte of 0, the usable space is 4096, well above 480, and the fractions match, so the answer stays true. At the lower end, a page of 512 bytes with 32 reserved leaves exactly 480 and is accepted, while 33 reserved leaves 479 and is refused.

The comparison of the opening text has to change together with the buffer. At present std::equal runs over the length of header and takes kSqliteHeader as the second sequence, which is safe because both are 16 bytes long. If header grows to 100 bytes and the call stays as it is, a file that matches would make the comparison run past the end of kSqliteHeader. I turn the call around so that the range comes from kSqliteHeader and header is the longer second sequence.

The early answers keep their place. A file that cannot be opened still gives true, so that SQLite can report the reason, and a read of zero bytes still gives true, because an empty file is a new database. The length test comes after both. The order inside the final expression also matters: the byte count is tested first, so the text and the fields are examined once the buffer is known to hold a full header. The buffer stays zero-filled as it is now.

I leave some header fields out on purpose. The format versions at offsets 18 and 19 may be raised by a later SQLite, and a message from the library about a version it does not support is more useful than our saying that the file is no database. The application id is also in the header, but a database that belongs to another program is still a database. Whether it is ours is a separate question from the one this function answers, and the code that opens the file is probably the right place for it.

Another way would be to open the file with SQLite and see whether a first query fails. That would make a plain byte check depend on a connection, and opening a file can have side effects when a journal lies beside it. Reading 100 bytes through the ifstream that is already there keeps the function small and leaves the file untouched. The signature and the meaning of the result do not change, so the caller needs no adjustment.

The page size rule is a pure function, so I can make it constexpr and pin it with static_assert. The sizes 512, 4096 and 65536 have to be legal, and 0, 256 and 4100 have to be refused. A further static_assert ties the length of kSqliteHeader to kPageSizeAt, because the page size begins directly after the opening text. A slip in either would then stop the build.

Tests at run time should cover what the build cannot. A file with the 16 opening bytes alone and one with 99 bytes of an otherwise sound header should both give false, while the full 100 bytes of that header should give true. I would also change one field at a time, including one wrong payload fraction and the 32 and 33 reserved bytes on a 512-byte page, and include a header that stores page size 1. An empty file should still give true, and so should a database that SQLite has just written.

@@ -3,11 +3,13 @@
  * first bytes. SchemaStep(v) returns the text that takes version v to v + 1, so bringing version 0
  * up to kLedgerSchemaVersion takes steps 0, 1 and 2 in turn. The third step adds columns to a
  * table the second creates, so the steps' order cannot change. LooksLikeDatabase answers false for
- * paths that are not regular files and for files whose first bytes are not SQLite's header.
+ * paths that are not regular files, and for files that hold something but do not begin with a
+ * whole SQLite header whose page size, reserved space and payload fractions are legal.
  */
 #include "ledger/database/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -107,6 +109,58 @@
 // The first 16 bytes of every SQLite database.
 constexpr char kSqliteHeader[] = "SQLite format 3";
 
+// The length of the whole header. It opens the first page, so a database that holds anything is
+// never shorter.
+constexpr std::size_t kHeaderSize = 100;
+
+// Where the header keeps the fields that are checked here.
+constexpr std::size_t kPageSizeAt = 16;  // two bytes, the high one first
+constexpr std::size_t kReservedAt = 20;
+constexpr std::size_t kMaxPayloadAt = 21;
+constexpr std::size_t kMinPayloadAt = 22;
+constexpr std::size_t kLeafPayloadAt = 23;
+
+// The page size directly follows the opening text.
+static_assert(sizeof kSqliteHeader == kPageSizeAt);
+
+// The payload fractions, which the file format fixes for every database.
+constexpr int kMaxPayload = 64;
+constexpr int kMinPayload = 32;
+constexpr int kLeafPayload = 32;
+
+// The limits of a page, and the least that its reserved space must leave for use.
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPage = 65536;
+constexpr int kLeastUsable = 480;
+
+// One byte of the header as 0 to 255, whether or not char is signed.
+constexpr int ByteAt(const char* header, std::size_t at) {
+    return static_cast<unsigned char>(header[at]);
+}
+
+// The page size in bytes. The largest one does not fit in two bytes and is stored as 1.
+constexpr int PageSize(const char* header) {
+    const int stored = ByteAt(header, kPageSizeAt) * 256 + ByteAt(header, kPageSizeAt + 1);
+    return stored == 1 ? kLargestPage : stored;
+}
+
+// A legal page size is a power of two within the limits.
+constexpr bool IsPageSize(int size) {
+    return size >= kSmallestPage && size <= kLargestPage && (size & (size - 1)) == 0;
+}
+static_assert(IsPageSize(512) && IsPageSize(4096) && IsPageSize(65536));
+static_assert(!IsPageSize(0) && !IsPageSize(256) && !IsPageSize(4100));
+
+// Whether the fields after the opening text hold what the file format allows. `header` must have
+// kHeaderSize bytes. The format versions are left to SQLite, which can say that a file is too new.
+constexpr bool HasLegalFields(const char* header) {
+    const int page = PageSize(header);
+    return IsPageSize(page) && page - ByteAt(header, kReservedAt) >= kLeastUsable &&
+           ByteAt(header, kMaxPayloadAt) == kMaxPayload &&
+           ByteAt(header, kMinPayloadAt) == kMinPayload &&
+           ByteAt(header, kLeafPayloadAt) == kLeafPayload;
+}
+
 }  // namespace
 
 bool LooksLikeDatabase(const std::filesystem::path& file) {
@@ -118,17 +172,19 @@
     if (!std::filesystem::is_regular_file(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return true;  // SQLite reports why it cannot be opened
-    // The buffer holds sixteen bytes: the fifteen characters and the terminating NUL. It is
-    // zero-filled, so a short read leaves no stray bytes.
-    char header[sizeof kSqliteHeader] = {};
+    // The buffer holds the whole header: the opening text with its NUL, and the fields after it.
+    // It is zero-filled, so a short read leaves no stray bytes.
+    char header[kHeaderSize] = {};
     in.read(header, sizeof header);
     const auto got = in.gcount();
     // Zero bytes were read, so the file is empty and is accepted as new.
     if (got == 0) return true;
-    // A file shorter than 16 bytes, such as a 10-byte text file, gives false. Otherwise all 16
-    // bytes must match, the NUL included.
+    // A file shorter than the header, such as a 10-byte text file or a database cut off after its
+    // opening text, gives false. Otherwise the 16 bytes of the text must match, the NUL included,
+    // and the fields after them must be legal.
     return got == static_cast<std::streamsize>(sizeof header) &&
-           std::equal(header, header + sizeof header, kSqliteHeader);
+           std::equal(std::begin(kSqliteHeader), std::end(kSqliteHeader), header) &&
+           HasLegalFields(header);
 }
 
 }  // namespace myrtavo
